The batch fault test makes exactly one host operation fail and lets all later ones succeed. Real trouble often lasts: a disk that is full stays full, and a device that is gone stays gone. Any clean-up after the first error then fails as well. The test should also cover such lasting failures, starting at each operation they can hit, and still require a sound image with whole files.

The `run` lambda arms its fault with `ScopedHostFault fault(HostOpAll, failAt, ErrWriteFault)`. The constructor's fourth argument, `sticky`, defaults to false, so the operation numbered `failAt` fails and everything after it works again. That models a passing glitch. It says nothing about a failure that persists, where whatever `AddSource` attempts after the first error fails too. If there were a repair step that is needed to make the image consistent, the present loop would let it succeed and would hide the dependence on it.

Fault injection already supports what I need, so I describe each failure as a row of a small table: the operation kinds, the error code and whether it is sticky. The first row keeps today's values, `HostOpAll`, `ErrWriteFault` and false. The second is a full disk, where writes alone fail, with `ErrDiskFull`, and keep failing. The third is a device that is gone, where every kind fails from some point on with `ErrNotReady`. Simply switching the existing call to sticky would lose the single failure, which is a different situation: there the later operations do reach the image. A second test would repeat the archive set-up and the checks on the image, so I prefer to turn the loop body into a lambda, `check`, that takes a row and an operation number.

Suppose `failAt` is 5. Today operation 5 fails and operation 6, if there is one, goes through. With the third row, operation 5 and all those after it fail. With the second row the number counts writes alone, so `failAt` 1 means that the first write and every later write fail while reads and flushes still work. The current test has no run like that.

Because the number depends on the kinds, the total for `HostOpAll` is the wrong bound for the full disk: the highest numbers would probably lie past the last write and inject nothing. Each row therefore measures its own count with `failAt` 0 on a freshly saved image, and I assert that this count is above zero so that no row passes by doing nothing. The existing measurement, which must give `Written` and more than 12 operations, stays and uses the first row. `check` need not name `total`, which is a structured binding, and capturing one in a lambda is not allowed before C++20; passing the number as an argument avoids the question.

The expectation itself does not change: `ImageProblems` must return an empty string, and a listed entry must hold its data. It should hold for the new rows because the append is documented to make files visible with one final write after the data are flushed, so stopping anywhere leaves at worst unused sectors. I still do not check the outcome, as the point is the state of the image. The messages identify the run only by the operation number, which is now ambiguous between rows, so `check` puts the row's description into a `SCOPED_TRACE`.

@@ -95,32 +95,43 @@
     data.push_back(Pattern(256 * (i + 1), static_cast<uint8_t>(10 + i)));
   }
   WriteBytes(dir.File("four.scl"), SclBytes(files, data));
+  // A passing failure lets the operations after it succeed; a lasting one also fails whatever is
+  // tried after the first error.
+  struct FaultCase {
+    const char* what;
+    unsigned kinds;
+    int error;
+    bool sticky;
+  } cases[] = {{"one operation fails", HostOpAll, ErrWriteFault, false},
+               {"the disk stays full", HostOpWrite, ErrDiskFull, true},
+               {"the device stays gone", HostOpAll, ErrNotReady, true}};
   // The destination is open and its batch started before the faults begin.
-  auto run = [&](uint32_t failAt, CoreMessage& m) {
+  auto run = [&](const FaultCase& c, uint32_t failAt, CoreMessage& m) {
     HostFile dest;
     EXPECT_TRUE(dest.Open(image, HostFile::Mode::ReadWrite));
     WriteBatch batch;
     EXPECT_TRUE(StartWriteBatch(dest, batch));
     // Faults start only here, so opening the destination and starting the batch are not counted,
     // and operation 1 is the first one inside AddSource.
-    ScopedHostFault fault(HostOpAll, failAt, ErrWriteFault);
+    ScopedHostFault fault(c.kinds, failAt, c.error, c.sticky);
     const SourceOutcome outcome = AddSource(dir.File("four.scl"), dest, batch, &m);
     return std::make_pair(outcome, HostFaultCount());
   };
   before.Save(image);
   CoreMessage first;
   // With 0 nothing fails, and this pass only measures how many operations there are to fail.
-  const auto [outcome, total] = run(0, first);
+  const auto [outcome, total] = run(cases[0], 0, first);
   ASSERT_EQ(outcome, SourceOutcome::Written);
   // The source opened and read once, the image read, the data and the
   // entries written and flushed.
   ASSERT_GT(total, 12u);
-  // Fails each operation in turn on a freshly saved image. The outcome is not checked, since what
-  // counts is that the image is consistent wherever the write broke off.
-  for (uint32_t n = 1; n <= total; ++n) {
+  // Fails operation n of the case's kinds on a freshly saved image. The outcome is not checked,
+  // since what counts is that the image is consistent wherever the write broke off.
+  auto check = [&](const FaultCase& c, uint32_t n) {
+    SCOPED_TRACE(c.what);
     before.Save(image);
     CoreMessage m;
-    run(n, m);
+    run(c, n, m);
     EXPECT_EQ(ImageProblems(image), "") << "operation " << n;
     // Whatever is listed is whole: each new entry's sectors hold its data.
     const Bytes got = ReadBytes(image);
@@ -135,6 +146,14 @@
       EXPECT_TRUE(std::equal(data[e - 1].begin(), data[e - 1].end(), got.begin() + 256 * at))
           << "operation " << n << ", entry " << e;
     }
+  };
+  for (const FaultCase& c : cases) {
+    // Each case counts its own kinds, so that every n up to the count meets an operation.
+    before.Save(image);
+    CoreMessage m;
+    const uint32_t count = run(c, 0, m).second;
+    ASSERT_GT(count, 0u) << c.what;
+    for (uint32_t n = 1; n <= count; ++n) check(c, n);
   }
 }
 
